The tests that read a light back through draw_light_get repeat the same work in three shapes: a size check with a tolerance loop, a size check with a NaN loop, and a whole-vector comparison. The zero-direction case also leaves the enabled flag, the type and the colour unchecked. State the seven expected values of a light in one uniform way in all three tests, and have the zero-direction case cover all seven. Existing checks must stay as strict as they are. Adding a light case should then mean writing its expected values, not another loop.

Three tests ask the same question, namely what draw_light_get answers for a light, and each asks it with its own code. The definitions test fetches the array, asserts seven values and loops with EXPECT_NEAR at 1e-6. The zero-direction test fetches, asserts seven again, loops over positions 2 to 4 with std::isnan and then looks at position 5. The pass test compares a whole std::vector<double> with EXPECT_EQ. The layout of the answer is the same each time, so only the expected values and the strictness should differ between them.

The repetition also hides a gap. Because the zero-direction test picks out positions by hand, it says nothing about positions 0, 1 and 6, which are the enabled flag, the type and the colour. A zero vector that upset one of those would pass unnoticed. Once a test writes down the full list of seven values, leaving one out is no longer the easy path.

I put the comparison in one free function, ExpectScriptLight, which takes the light index, the wanted values and a tolerance. A free function is enough because it needs no fixture state, so the LightBuiltins alias can stay as it is. Returning the fetched vector from a helper would save less, since each test would still need its own comparison, and an ASSERT_EQ on the size cannot be used in a function that returns a value. A void function that does the whole comparison avoids both problems.

The tolerance has to be a parameter, because the present checks are not equally strict. The unit direction needs 1e-6, since -0.6 is held as a float and does not read back as the double -0.6. The pass test compares exactly, and so does the w check in the zero-direction test. A shared 1e-6 would loosen those two, so they pass 0. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, which is equality for finite numbers.

NaN needs its own branch, because NaN is never near anything, itself included. When the wanted value is NaN the function requires NaN, and otherwise it uses EXPECT_NEAR. The branch depends on the wanted value and not on the fetched one, so a stray NaN in an ordinary light still fails: its difference is NaN, and that is not within any tolerance.

Take the zero direction on light 1 with colour 255. Today the test accepts any answer of seven values with NaN at 2, 3 and 4 and 1 at 5, so an answer with enabled at 1 or a colour of 0 would pass. With the new expectation the answer must be 0, 0, NaN, NaN, NaN, 1, 0xFF0000FF. The three added values follow from the definitions table: its first row reads 0 for a light that is defined but not enabled, both directional rows read type 0, and the row given 0x0000FF reads back 0xFF0000FF. For light 2 after GraphicsState_PassStart the seven zeros are compared exactly, as before.

The definitions table can lose its conversion loop as well. Its rows hold doubles that are turned into RValue one at a time, although Numbers builds exactly that list and the pass test already uses it. With std::vector<RValue> as the member type, each row is passed straight to CallBuiltinError. The light index is then c.args[0].real, which is safe because Numbers makes every element a number value. The comment about args[0] being used again for the enable call and the read stays true.

Two details of failure reporting change. A wrong length used to end the definitions test; the ASSERT_EQ now ends only the comparison of that one light, and the remaining rows still run, while the test fails either way. The built-in's name moves from each message into a SCOPED_TRACE, so it also covers failures inside the function, whose own messages give the light index and the value position. The wanted size is seven in every call, so comparing against want.size() is no weaker than comparing against 7u.

@@ -18,6 +18,20 @@
 
 using LightBuiltins = MatrixAndGpuBuiltins;
 
+// Compares draw_light_get's answer for a light with the wanted values, one by one: each must lie
+// within the tolerance (0 asks for the very same number), and where NaN is wanted it must be NaN.
+void ExpectScriptLight(double index, const std::vector<double>& want, double tolerance) {
+    const std::vector<double> got = CallBuiltinArray("draw_light_get", Numbers({index}));
+    ASSERT_EQ(got.size(), want.size()) << "light " << index;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "light " << index << " value " << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "light " << index << " value " << i;
+        }
+    }
+}
+
 const char* const kOutOfRange = "Light index out of range - must be between 0 and 7 (inclusive)";
 
 // draw_light_get's [enabled, type, x, y, z, w, colour] after each definition.
@@ -26,25 +40,23 @@
         const char* name;
         // args[0] is the light index in each row, and is used again below to enable the light and
         // to read it back.
-        std::vector<double> args;
+        std::vector<RValue> args;
         bool enable;
         // In the second row (3, 0, -4) has length 5, giving (0.6, 0, -0.8), which is read back as
         // (-0.6, 0, 0.8) with 1 after it.
         std::vector<double> got;
     } cases[] = {
-        {"draw_light_define_direction", {0, 0, 0, 1, 16777215}, false, {0, 0, 0, 0, -1, 1, 4294967295.0}},
+        {"draw_light_define_direction", Numbers({0, 0, 0, 1, 16777215}), false, {0, 0, 0, 0, -1, 1, 4294967295.0}},
         // Made a unit vector and stored negated; the colour's alpha byte forced to 255.
-        {"draw_light_define_direction", {3, 3, 0, -4, 0x0000FF}, true, {1, 0, -0.6, 0, 0.8, 1, 0xFF0000FF}},
-        {"draw_light_define_point", {7, 10, 20, 30, 50, 0x804020}, true, {1, 1, 10, 20, 30, 50, 0xFF804020}},
+        {"draw_light_define_direction", Numbers({3, 3, 0, -4, 0x0000FF}), true, {1, 0, -0.6, 0, 0.8, 1, 0xFF0000FF}},
+        {"draw_light_define_point", Numbers({7, 10, 20, 30, 50, 0x804020}), true, {1, 1, 10, 20, 30, 50, 0xFF804020}},
     };
     for (const auto& c : cases) {
-        std::vector<RValue> args;
-        for (double v : c.args) args.push_back(RValue_Number(v));
-        ASSERT_EQ(CallBuiltinError(c.name, args), "") << c.name;
-        if (c.enable) CallBuiltin("draw_light_enable", {args[0], RValue_Number(1)});
-        const std::vector<double> got = CallBuiltinArray("draw_light_get", {args[0]});
-        ASSERT_EQ(got.size(), 7u);
-        for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], c.got[i], 1e-6) << c.name << " value " << i;
+        SCOPED_TRACE(c.name);
+        const double index = c.args[0].real;
+        ASSERT_EQ(CallBuiltinError(c.name, c.args), "");
+        if (c.enable) CallBuiltin("draw_light_enable", Numbers({index, 1}));
+        ExpectScriptLight(index, c.got, 1e-6);
     }
     // The device's table has the same lights, the direction as given (made unit).
     const GraphicsState& state = GraphicsState_Get();
@@ -61,10 +73,8 @@
 // is still 1.
 TEST_F(LightBuiltins, AZeroDirectionGivesNoNumbers) {
     CallBuiltin("draw_light_define_direction", Numbers({1, 0, 0, 0, 255}));
-    const std::vector<double> got = CallBuiltinArray("draw_light_get", Numbers({1}));
-    ASSERT_EQ(got.size(), 7u);
-    for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(got[i])) << "component " << i - 2;
-    EXPECT_EQ(got[5], 1);
+    // The rest is as for any directional light just defined: off, type 0, the alpha byte forced.
+    ExpectScriptLight(1, {0, 0, NAN, NAN, NAN, 1, 0xFF0000FF}, 0);
 }
 
 TEST_F(LightBuiltins, AmbientAndLightingReadBack) {
@@ -108,7 +118,7 @@
     CallBuiltin("draw_light_define_ambient", Numbers({0x00FF00}));
     CallBuiltin("draw_set_lighting", Numbers({1}));
     GraphicsState_PassStart();
-    EXPECT_EQ(CallBuiltinArray("draw_light_get", Numbers({2})), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
+    ExpectScriptLight(2, {0, 0, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(CallBuiltinReal("draw_light_get_ambient", {}), 4294967295.0);
     EXPECT_EQ(CallBuiltinReal("draw_get_lighting", {}), 0);
     EXPECT_FALSE(GraphicsState_Get().lights[2].enabled);
